The audio source tests check that a muted sound keeps its time, but they do not check that it is unheard, so a source that ignored mute would still pass. Please cover the loudness a source hands to its voice: volume within and outside 0..1, muting, and unmuting partway through a clip. A wrong level is easy to miss in headless runs.

MutedSoundKeepsItsTime sets source.mute, plays the clip and expects it to stop on frame 30. That is only half of what mute promises. The field is meant to let a sound play on unheard, and the test pins down the playing on. If mute had no effect at all, the clip would still stop on frame 30 and the test would still pass. The nearby MasterVolumeIsClamped covers the gain of the whole system, which is separate from the level of a single source.

The level can be observed without a sound device. AudioSource::Params() is public and returns the fields as a voice plays them, and its gain is documented as 0..1 and 0 when muted. Asking the silent backend instead would not work, because it exposes MasterGain() but no accessor for the gain of one voice. Adding such an accessor would widen a production class for the sake of a test. I therefore read Params().gain. The clamping itself probably happens inside Params(), since the volume field is documented as accepting values outside the range.

In the mute test I add one check on the gain, directly after mute is set, and keep the 30-frame expectation as it is. With mute on and the default volume of 1, that check wants 0. A source that ignored mute would give 1 there and fail, whereas the present lines let it through.

The remaining levels fit a small table, in the form of a parameterised suite with its own PrintTo, so that a failing case names its values. A volume of 0.4 must come through as 0.4, which guards against a gain that is simply constant. A volume of 1.5 must give 1, and -0.5 must give 0. Two muted cases, at 0.4 and at 1.5, must both give 0, so clamping and muting are also checked together. The present lines compare none of these volumes with a gain. I leave pitch out, because its lower bound is a different question from loudness.

Unmuting deserves a test of its own, because it combines level and time. A source at volume 0.4 plays muted for 10 frames and must report a gain of 0. Once mute is cleared, the gain must be 0.4 again, which shows that muting does not overwrite the volume. The clip must then stop after 20 more frames, since the whole clip takes 30 frames and the muted ones count. A version that restarted the sound on unmuting would take 30 more frames and fail. These checks cover what the source asks of its voice. Whether a real device then plays at that gain is a matter for the device backend and stays outside these headless tests.

@@ -168,6 +168,7 @@
 
 TEST_F(AudioFixture, MutedSoundKeepsItsTime) {
   source.mute = true;
+  EXPECT_FLOAT_EQ(source.Params().gain, 0.0f) << "muted is unheard, not stopped";
   source.Play();
   EXPECT_EQ(FramesUntilStopped(), 30);
 }
@@ -323,6 +324,41 @@
   EXPECT_EQ(FramesUntilStoppedOf(next), 6);
 }
 
+struct GainCase {
+  float volume;
+  bool mute;
+  float gain;  // what the source's voice is told to play at
+};
+
+void PrintTo(const GainCase& c, std::ostream* os) {
+  *os << "volume " << c.volume << (c.mute ? ", muted" : "") << ", gain " << c.gain;
+}
+
+class AudioGain : public AudioFixture, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(AudioGain, IsTheClampedVolumeAndZeroWhenMuted) {
+  const GainCase c = GetParam();
+  source.volume = c.volume;
+  source.mute = c.mute;
+  EXPECT_FLOAT_EQ(source.Params().gain, c.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioGain,
+                         ::testing::Values(GainCase{0.4f, false, 0.4f}, GainCase{1.5f, false, 1.0f},
+                                           GainCase{-0.5f, false, 0.0f}, GainCase{0.4f, true, 0.0f},
+                                           GainCase{1.5f, true, 0.0f}));
+
+TEST_F(AudioFixture, UnmutingMidwayBringsTheVolumeBack) {
+  source.volume = 0.4f;
+  source.mute = true;
+  source.Play();
+  for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+  EXPECT_FLOAT_EQ(source.Params().gain, 0.0f);
+  source.mute = false;
+  EXPECT_FLOAT_EQ(source.Params().gain, 0.4f);
+  EXPECT_EQ(FramesUntilStopped(), 20) << "the muted frames count";
+}
+
 TEST_F(AudioFixture, MasterVolumeIsClamped) {
   audio->SetMasterVolume(1.7f);
   EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
